When the caption is too long for the window, the caption plate is laid out at its full length anyway. It runs under the right part of the title strip, so its right cap is partly or wholly covered and the plate looks chopped off beside the buttons. The plate should end, cap included, where the right part begins, and the caption's clip rectangle should stop at the cap. In windows too narrow for even the shortest plate, the plate may still overlap the right part. The paint plan for captions that fit must stay exactly the same.

The plate's geometry in paintPlan depends only on the caption length l. The middle is stretched from x 40 over l * 8 - 10 pixels, the right cap is copied to l * 8 + 30 and is 11 pixels wide, and so the plate ends at l * 8 + 41. The window width w plays no part in any of these numbers. The right part of the title strip, on the other hand, starts at w - 94, and it is painted after the plate.

As long as l * 8 + 41 is at most w - 94, the two do not meet and the strip's middle fills the gap between them. Once the caption is longer than that, r becomes negative, the middle tile is dropped because its width is not positive, and the right part is painted over the end of the plate. The cap is then the first thing to disappear, although it is the piece that makes the plate look finished.

Take w = 400 and l = 40. The present lines put the middle at 40 to 349 and the cap at 350 to 360, while the right part begins at 306. The cap is entirely hidden, and the plate's middle simply stops at column 305. The caption's clip rectangle ends before l * 16 - 40, which is 600, so it extends far past the window's right side.

There is a second effect at the window's right side. The 90-pixel copy at w - 93 covers columns up to w - 4, and the right edge's top piece at w - 5 is 4 pixels wide, so it ends at w - 2. Column w - 1 is therefore not covered by either of them. With w = 400 and l = 60 the plate's middle runs to column 509, so a strip of plate stays behind in column 399, and the clip rectangle allows caption text there as well.

The fix is to decide the plate's end once, from both l and w, and to derive everything else from it. The wanted end stays l * 8 + 41, and the limit is w - 94. If the wanted end is within the limit, nothing changes. Otherwise the plate ends at the limit, the cap starts 11 pixels before it, and the middle stretches from 40 to the cap. For w = 400 and l = 40 this gives a middle of 255 pixels, a cap at 295 to 305 and a clip rectangle that covers columns 20 to 294. The strip's middle then has width 0 and is dropped, as it already is today for a negative width.

I considered painting the plate after the right part instead. That would save the cap, but it would put the plate over the area where the buttons go, and it would change the order of the steps for every window. Shortening l itself is also tempting, but l counts bytes at 8 pixels each, so the cap would rarely meet the right part exactly and a few pixels of strip would be left between them. Working on the end column avoids both problems.

The caption text needs its own limit. It is painted before the right cap, so in the ordinary case the pieces that follow cover whatever passes the cap, and the generous clip rectangle does no harm. When the plate is shortened, I stop the clip rectangle at the cap, so that no text can reach column w - 1. This still cuts the caption in the middle of a character when it does not fit; adding an ellipsis would be the job of whoever draws the text. For a caption that fits I leave the l * 16 - 40 bound alone, because the tests compare whole paint plans and the drawn result would gain nothing.

Very narrow windows need a lower bound. For w = 120 the limit w - 94 would be 26, which lies left of the plate's middle, and the middle step would vanish. The header says that only particular pieces are left out in such windows and that the remaining ones are drawn, so I do not want the plate to start losing its middle there. I therefore let the limit go no lower than 52, which is the 40 columns before the middle, one column of middle and the 11-column cap. From w = 146 upwards the right part begins at or after column 52, so the plate is fully visible; below that it still overlaps, as it does now.

Captions of 0 or 1 byte end at 41 or 49, which is below that lower bound, so they always take the unchanged branch and still have no middle. A 2-byte or 3-byte caption can be shortened, but its clip bound of -8 or 8 is lower than the cap's position, so I take the smaller of the two values and the text step stays absent.

The strip's middle has to start at the plate's actual end, and its width becomes w - 94 minus that end. For w = 846 and l = 26 the plate ends at 249 and the width is 503, the same as w - l * 8 - 135 gives today; the cap stays at 238 and the clip bound at 376. Since 94 now matters to the plate as well as to the right part, it deserves a single named constant that both use.

A test should pin the case of w = 400 with 33 and 34 bytes, because 33 bytes end at 305 and fit, while 34 bytes want 313 and are shortened to 306. It should also check the 40-byte values above, and a narrow window such as w = 120 with 26 bytes, where the middle is 1 pixel wide and the cap sits at 41.

@@ -1,10 +1,15 @@
 #include "chrome/FrameGeometry.h"
+
+#include <algorithm>
 
 namespace FrameGeometry {
 
 namespace {
 
 constexpr int kTitleRows = 31; // rows 0-30 of the title strip, plate and the edges' top pieces
+constexpr int kRightPartWidth = 94; // the title strip's right part starts this far before W
+constexpr int kPlateMiddleX = 40; // the caption plate's middle starts here, after the left cap
+constexpr int kPlateCapWidth = 11; // the caption plate's right cap
 
 class PlanBuilder {
 public:
@@ -21,6 +26,32 @@
     }
 };
 
+// The columns that depend on the caption's length. Each one is the first column after its piece,
+// or the first column of the next piece, which is the same number.
+struct CaptionPlate {
+    int capX; // end of the plate's middle, start of its right cap
+    int end; // end of the right cap, start of the title strip's middle
+    int textEnd; // end of the caption text's clip rectangle
+};
+
+// The plate takes 8 pixels per caption byte, but it ends at the title strip's right part at the
+// latest: that part is painted later and would cover the right cap.
+CaptionPlate captionPlate(int w, int l) {
+    const int wanted = l * 8 + 41;
+    const int wantedTextEnd = l * 16 - 40;
+
+    // A window too narrow for both caps and one column between them keeps that shortest plate, so
+    // that none of its pieces is lost; the right part then overlaps it.
+    const int shortest = kPlateMiddleX + 1 + kPlateCapWidth;
+    const int limit = std::max(w - kRightPartWidth, shortest);
+    if (wanted <= limit) return {wanted - kPlateCapWidth, wanted, wantedTextEnd};
+
+    // The text must not pass a shortened plate: no later step paints over the window's last
+    // column, so text that reached it would stay there.
+    const int capX = limit - kPlateCapWidth;
+    return {capX, limit, std::min(wantedTextEnd, capX)};
+}
+
 } // namespace
 
 QPoint minButtonPos(int w) { return {w - 90, 1}; }
@@ -31,17 +62,20 @@
     using P = FramePicture;
     PlanBuilder b;
     const int t = kTitleRows;
+    const CaptionPlate plate = captionPlate(w, l);
     b.copy(P::img1, 0, 0, 4, t, 0, 0); // left edge, top
     b.copy(P::img2, 0, 0, 30, t, 4, 0); // title strip, left part
     // The window declares no icon of its own, so nothing is drawn at (18, 6).
     b.copy(P::img3, 0, 0, 6, t, 34, 0); // caption plate, left cap
-    b.stretch(P::img3, QRect(6, 0, 10, t), QRect(40, 0, l * 8 - 10, t)); // plate middle
-    b.text(QRect(QPoint(20, 10), QPoint(l * 16 - 40 - 1, 26 - 1))); // right/bottom exclusive
-    b.copy(P::img3, 18, 0, 11, t, l * 8 + 30, 0); // caption plate, right cap
+    b.stretch(P::img3, QRect(6, 0, 10, t),
+              QRect(kPlateMiddleX, 0, plate.capX - kPlateMiddleX, t)); // plate middle
+    b.text(QRect(QPoint(20, 10), QPoint(plate.textEnd - 1, 26 - 1))); // right/bottom exclusive
+    b.copy(P::img3, 18, 0, kPlateCapWidth, t, plate.capX, 0); // caption plate, right cap
 
     // Title strip middle, from the plate's end to W - 94, in tiles of at most 180 pixels.
-    const int x0 = l * 8 + 41;
-    const int r = w - l * 8 - 135;
+    // A shortened plate leaves no room for it.
+    const int x0 = plate.end;
+    const int r = w - kRightPartWidth - x0;
     if (r <= kTileWidth) {
         b.copy(P::img2, 40, 0, r, t, x0, 0);
     } else {
@@ -50,8 +84,8 @@
         b.copy(P::img2, 40, 0, r - kTileWidth * n, t, x0 + kTileWidth * n, 0); // empty at a multiple
     }
 
-    b.copy(P::img2, 239, 0, 10, t, w - 94, 0); // title strip, right part
-    b.copy(P::img2, 240, 0, 90, t, w - 93, 0);
+    b.copy(P::img2, 239, 0, 10, t, w - kRightPartWidth, 0); // title strip, right part
+    b.copy(P::img2, 240, 0, 90, t, w - kRightPartWidth + 1, 0);
     b.copy(P::img4, 0, 0, 4, t, w - 5, 0); // right edge, top
 
     b.copy(P::img1, 0, 31, 4, 9, 0, 31); // left edge, rest
